The scene that the OwxWindow tests draw in always has a client area of 400 x 300 pixels. A view that used a fixed centre, or painted only that area, would pass the checks on projection, drawing, fitting and wheel zoom. Let a test choose the client size, with 400 x 300 still the default. Check these points in a wide and a tall window as well:

- vertices are drawn where the view matrix puts them
- fitting centres the model
- the wheel zooms about the pointer
- the background reaches the last row and column

Existing checks stay.

ViewScene builds its OwxWindow over RECT{0, 0, 400, 300}, and Draw repeats the same two numbers for the image, the bitmap and the rectangle it hands to DrawScene. No test can ask for another size. The expected values in the matrix test and the fit test are therefore literals such as 200, 150 and 250, which are correct for that one window only.

This matters because centring is part of what the view promises: the camera places the centroid of the model at the window centre. With a single size, a correct view and a view that adds a constant (200, 150) give the same numbers. A background fill that stopped at 400 x 300 would also go unnoticed, because the bitmap is exactly that large.

Take the unit plate at azimuth 0, elevation 0 and scale 100. In the present scene its centroid (0.5, 0.5, 0) projects to (200, 150), and the point (1, 0.5, 0) projects to (250, 150). In a 600 x 200 window the same points have to land on (300, 100) and (350, 100). A view with a fixed centre would still give 200 and 250 for x, so the wide window exposes it at once.

Fitting gives a second example. The model with vertices at x = -1 and x = 1 fits at a scale of 0.9 * 300 / 2, which is 135, in the present window. At 600 x 200 the same expression with the height gives 90, and one wheel step up at the centre makes that 108. The centroid has to sit at (300, 100) before and after the step.

I make the size a constructor argument of ViewScene and default it to 400 x 300. Every test that writes a plain ViewScene s; then keeps the window it has today, and only the cases about geometry name a size. The scene remembers its size and derives the client rectangle and the centre from it, so the window, the bitmap and the expected values cannot drift apart.

Resizing one existing window with a move call is the other route. I leave it alone because it would test something else, namely how the view reacts to a size change after creation, and what OwxWindow does then still has to be checked. Building a new scene for each size tests what the fixture already relies on: a window created over a given rectangle uses that rectangle.

I also decide against gtest's value parameters. They would split the cases into a second suite with different test names, and only a few tests here care about size. A plain loop over a short list of sizes matches the way these tests already loop over cameras. SCOPED_TRACE with the size as text tells the reader of a failure which window was involved.

The list holds the usual 400 x 300, a wide 600 x 200 and a tall 300 x 400. All sides are even, so the centre has whole coordinates. That keeps the pixel comparison honest: discs are drawn at truncated pixels, and a centre shifted by whole pixels leaves the fraction of each projected coordinate as it is in the usual window. The tolerance of one pixel therefore needs no loosening.

The plate also has to stay inside the smallest side. Its half diagonal is about 0.71 m, which is about 85 pixels at the largest scale used, 120. Half the height of the wide window is 100, and half the width of the tall one is 150, so no disc is cut off. I keep the three cameras in the usual window and run the two tilted ones in each of the other two windows.

The tall window needs some care in the fit case. At 400 x 300 the expected scale comes from the height, which is also the shorter side, so the present check does not say which of the two decides when the height is the longer one. I check the absolute scale only where the height is smaller than the width. In the tall window I check what holds either way: the centroid is in the middle, and a wheel step multiplies the fitted scale by 1.2.

The wheel test repeats a conversion to screen coordinates and the packing of a WM_MOUSEWHEEL message. The new case needs both again, so I give the scene a small operation that takes the delta and a client position. A negative delta needs no cast to WORD there, because MAKEWPARAM masks its high half to 16 bits, so -120 arrives as the same bits as before. The existing fit test uses this operation too, and its expectations stay as they are.

Away from the centre, the pointer position is rounded to a whole pixel, so the point under it may move by a fraction of a pixel when the scale changes. The present test allows one pixel for this. The new case keeps that tolerance and applies it in each of the three windows.

For the background I draw an empty model, which leaves just the small axis cross near the top. The cross reaches about 30 pixels around a height of 50, so it stays above the middle even in the window that is 200 pixels high. The lower half must then hold the background colour everywhere, down to the last row and column. A new bitmap starts black, so an area left unpainted would show up as ink, provided the theme's background is not black itself.

Nothing outside the tests changes, and no existing check is dropped or weakened. What the new cases pin down is that the window size moves the picture without altering a camera that was set explicitly, that fitting and zooming follow the real centre, and that painting covers the whole client area. The window stays at its parent's top left corner, because the size is the one thing I want to vary here.

@@ -1,7 +1,8 @@
 // The deflection-shape 3-D view: where it draws the model (the view matrix
 // of its camera, checked against the drawn pixels), fitting and wheel zoom,
 // the point and direction navigation, the selection rules and the animated
-// displacement.
+// displacement. Projection, fitting, zoom and background are checked in a
+// usual, a wide and a tall window.
 
 #include "modules/owx/gui/owxwindow.h"
 #include "platform/gui/textlog.h"
@@ -41,19 +42,52 @@
     return m;
 }
 
+// The client size of a view, in pixels.
+struct WindowSize {
+    int width = 400;
+    int height = 300;
+};
+
+// The usual window, a wide and a tall one. Every side is even, so the window
+// centre has whole coordinates.
+constexpr WindowSize kWindowSizes[] = {{400, 300}, {600, 200}, {300, 400}};
+
+std::string SizeName(const WindowSize& size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
 struct ViewScene {
+    WindowSize size;
     uitest::UiEnvironment env{0};
-    OwxWindow view{env.main(), RECT{0, 0, 400, 300}};
+    OwxWindow view;
+
+    explicit ViewScene(const WindowSize& clientSize = WindowSize{})
+        : size(clientSize), view(env.main(), Client())
+    {
+    }
+
+    RECT Client() const { return RECT{0, 0, size.width, size.height}; }
+    double CentreX() const { return size.width / 2.0; }
+    double CentreY() const { return size.height / 2.0; }
+
+    // Turns the wheel by `delta` with the pointer at (x, y) of the client area.
+    void Wheel(int delta, int x, int y)
+    {
+        POINT at{x, y};
+        view.ClientToScreen(&at);
+        view.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(at.x, at.y));
+    }
 
     QImage Draw()
     {
-        QImage image(400, 300, QImage::Format_RGB32);
+        QImage image(size.width, size.height, QImage::Format_RGB32);
         CDC dc;
         dc.CreateCompatibleDC(nullptr);
         CBitmap bitmap;
-        bitmap.CreateCompatibleBitmap(&dc, 400, 300);
+        bitmap.CreateCompatibleBitmap(&dc, size.width, size.height);
         CBitmap* old = dc.SelectObject(&bitmap);
-        view.DrawScene(dc, RECT{0, 0, 400, 300});
+        view.DrawScene(dc, Client());
         image = dc.GetImage()->copy();
         dc.SelectObject(old);
         return image;
@@ -82,9 +116,15 @@
 {
     struct Camera {
         double azimuth, elevation, scale;
+        WindowSize size;
     };
-    for (const Camera c : {Camera{0.0, 0.0, 100.0}, Camera{2.0, 2.1, 120.0}, Camera{-0.7, 0.4, 80.0}}) {
-        ViewScene s;
+    for (const Camera c :
+         {Camera{0.0, 0.0, 100.0, {400, 300}}, Camera{2.0, 2.1, 120.0, {400, 300}},
+          Camera{-0.7, 0.4, 80.0, {400, 300}}, Camera{2.0, 2.1, 120.0, {600, 200}},
+          Camera{-0.7, 0.4, 80.0, {600, 200}}, Camera{2.0, 2.1, 120.0, {300, 400}},
+          Camera{-0.7, 0.4, 80.0, {300, 400}}}) {
+        SCOPED_TRACE(SizeName(c.size));
+        ViewScene s(c.size);
         s.view.SetModel(Plate());
         s.view.SetPointRadius(3);
         s.view.SetSelectedPointRadius(3); // corner "a" carries the selection
@@ -104,18 +144,22 @@
         }
     }
     // The matrix itself: the centroid at the window centre, x to the right
-    // at azimuth 0 and elevation 0, parallel projection.
-    ViewScene s;
-    s.view.SetModel(Plate());
-    s.view.azimuth = 0.0;
-    s.view.elevation = 0.0;
-    s.view.scale = 100.0;
-    const owx::Vec3 centre = s.view.GetViewMatrix().Apply({0.5, 0.5, 0.0});
-    EXPECT_NEAR(centre.x, 200.0, 1e-9);
-    EXPECT_NEAR(centre.y, 150.0, 1e-9);
-    const owx::Vec3 b = s.view.GetViewMatrix().Apply({1.0, 0.5, 0.0});
-    EXPECT_NEAR(b.x, 250.0, 1e-9);
-    EXPECT_NEAR(b.y, 150.0, 1e-9);
+    // at azimuth 0 and elevation 0, parallel projection. The window's size
+    // moves the picture and leaves its scale alone.
+    for (const WindowSize& size : kWindowSizes) {
+        SCOPED_TRACE(SizeName(size));
+        ViewScene s(size);
+        s.view.SetModel(Plate());
+        s.view.azimuth = 0.0;
+        s.view.elevation = 0.0;
+        s.view.scale = 100.0;
+        const owx::Vec3 centre = s.view.GetViewMatrix().Apply({0.5, 0.5, 0.0});
+        EXPECT_NEAR(centre.x, s.CentreX(), 1e-9);
+        EXPECT_NEAR(centre.y, s.CentreY(), 1e-9);
+        const owx::Vec3 b = s.view.GetViewMatrix().Apply({1.0, 0.5, 0.0});
+        EXPECT_NEAR(b.x, s.CentreX() + 50.0, 1e-9);
+        EXPECT_NEAR(b.y, s.CentreY(), 1e-9);
+    }
 }
 
 TEST(OwxView, FitPlacesTheCentroidInTheMiddleAndTheWheelZoomsAboutThePointer)
@@ -132,9 +176,7 @@
     EXPECT_NEAR(c.y, 150.0, 1e-9);
 
     // A wheel step up at the centre: 1.2 times the scale, the centre stays.
-    POINT centre{200, 150};
-    s.view.ClientToScreen(&centre);
-    s.view.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(centre.x, centre.y));
+    s.Wheel(120, 200, 150);
     EXPECT_NEAR(s.view.scale, 135.0 * 1.2, 1e-9);
     const owx::Vec3 after = s.view.GetViewMatrix().Apply({0, 0, 0});
     EXPECT_NEAR(after.x, 200.0, 1e-9);
@@ -142,10 +184,8 @@
     // Away from the centre the point under the pointer stays put.
     const owx::Matrix4 before = s.view.GetViewMatrix();
     const owx::Vec3 q = before.Apply({1, 0, 0});
-    POINT at{static_cast<LONG>(std::lround(q.x)), static_cast<LONG>(std::lround(q.y))};
     const owx::Vec3 model = {1, 0, 0};
-    s.view.ClientToScreen(&at);
-    s.view.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), MAKELPARAM(at.x, at.y));
+    s.Wheel(-120, static_cast<int>(std::lround(q.x)), static_cast<int>(std::lround(q.y)));
     const owx::Vec3 moved = s.view.GetViewMatrix().Apply(model);
     EXPECT_NEAR(moved.x, q.x, 1.0);
     EXPECT_NEAR(moved.y, q.y, 1.0);
@@ -157,6 +197,54 @@
     const double scale = s.view.scale;
     s.view.FitToWindow();
     EXPECT_EQ(s.view.scale, scale);
+}
+
+TEST(OwxView, FitAndWheelZoomFollowTheSizeOfTheWindow)
+{
+    Model m;
+    m.vertices = {{"p", -1, 0, 0}, {"q", 1, 0, 0}};
+    for (const WindowSize& size : kWindowSizes) {
+        SCOPED_TRACE(SizeName(size));
+        ViewScene s(size);
+        s.view.SetModel(m);
+        s.view.SetVibrationScale(0.5); // factor 0.1
+        s.view.FitToWindow();
+        const double fitted = s.view.scale;
+        if (size.height < size.width) {
+            EXPECT_NEAR(fitted, 0.9 * size.height / 2, 1e-9);
+        }
+        const owx::Vec3 c = s.view.GetViewMatrix().Apply({0, 0, 0});
+        EXPECT_NEAR(c.x, s.CentreX(), 1e-9);
+        EXPECT_NEAR(c.y, s.CentreY(), 1e-9);
+
+        // A step up at the centre leaves the centroid there.
+        s.Wheel(120, size.width / 2, size.height / 2);
+        EXPECT_NEAR(s.view.scale, fitted * 1.2, 1e-9);
+        const owx::Vec3 zoomed = s.view.GetViewMatrix().Apply({0, 0, 0});
+        EXPECT_NEAR(zoomed.x, s.CentreX(), 1e-9);
+        EXPECT_NEAR(zoomed.y, s.CentreY(), 1e-9);
+
+        // A step down beside the centre keeps the point under the pointer.
+        const owx::Vec3 q = s.view.GetViewMatrix().Apply({1, 0, 0});
+        s.Wheel(-120, static_cast<int>(std::lround(q.x)), static_cast<int>(std::lround(q.y)));
+        const owx::Vec3 moved = s.view.GetViewMatrix().Apply({1, 0, 0});
+        EXPECT_NEAR(moved.x, q.x, 1.0);
+        EXPECT_NEAR(moved.y, q.y, 1.0);
+    }
+}
+
+TEST(OwxView, TheBackgroundReachesTheLastRowAndColumnOfTheWindow)
+{
+    for (const WindowSize& size : kWindowSizes) {
+        SCOPED_TRACE(SizeName(size));
+        ViewScene s(size);
+        s.view.SetModel(Model{}); // the axis cross alone, in the upper half
+        const QImage image = s.Draw();
+        EXPECT_EQ(image.width(), size.width);
+        EXPECT_EQ(image.height(), size.height);
+        const CRect lower(0, size.height / 2, size.width, size.height);
+        EXPECT_TRUE(uitest::ink_box(image, lower, theme().graph.background).IsRectEmpty());
+    }
 }
 
 TEST(OwxView, DirectionNavigationCyclesTheShownDirectionsOfTheCursorPoint)
